Dump is meant to give one line per recorded call, but long or unusual strings break that. A long text or font face is cut off, and the line loses its ending, so the next call is glued onto it. A string with a line feed spreads over two lines, and one with a NUL character stops there. Tests compare dumps and print them on failure, so lost content can hide a real difference. Please make each call appear complete on its own line, with line feeds, carriage returns and NULs in strings shown as visible escapes. Dumps of ordinary strings must stay the same.

Dump formats every call into one local array, `char buf[256]`, and then appends that array to `out`. The `snprintf` calls are bounded by `sizeof buf`, so nothing overruns, but anything past 255 characters is dropped. The comment above the array admits that a very long font face or text is shortened. What it does not say is that the newline is part of the same format string, so the newline is the first thing to go.

That second effect is the worse one. Take a text of 300 letters `a` at 10,20 with left and top alignment, followed by a ClearClip. The prefix `text '` takes 6 characters, which leaves room for 249 of the letters. The closing quote, the position, the alignment and the newline are all lost. The next iteration appends `clearclip` directly after the last `a`, so two calls share one line and the text call no longer says where it was drawn.

The limit is reached earlier than the number 256 suggests. For the same position and alignment, the part after the text takes 21 characters including the newline, so the longest text that survives intact has 228 bytes. At 229 bytes only the newline disappears, which is easy to overlook because the line still looks complete. The limit also counts bytes, so in UTF-8 text the cut can fall inside a multi-byte character.

There is a related weakness in how the strings reach the format. Both the face and the text go through `c_str()` and `%s`, so a NUL inside the string ends it early. A text made of `ab`, a NUL and `cd` is dumped as `'ab'`, exactly like a text that really is `ab`. A line feed in a text has the opposite effect: it is copied raw, and one call then occupies two lines.

This matters because of how Dump is used. It promises one line per call, and tests both compare one dump with another and print it when an assertion fails. Two recordings that differ only after the cut give equal strings, so a comparison can pass although the drawing differs. A failure message with merged lines also misleads the person who reads it.

A larger array would be the smallest step, but it only moves the limit. Calling `snprintf` twice, once to measure and once to write, would remove the limit, yet `%s` would still stop at a NUL and a line feed would still go through raw. The strings need handling of their own in any case, so I prefer to build each line from `std::string` pieces. Then no line has a maximum length to get wrong.

I also want the newline in a single place. At present each of the eleven formats carries its own `\n`, and that is why truncation can swallow it. If the switch only appends the content and one statement after it appends the newline, no case can forget or lose the line ending.

The strings go through a small local helper, `Quoted`, which adds the single quotes and writes line feed, carriage return and NUL as `\n`, `\r` and `\0`. All other bytes are copied unchanged, so UTF-8 text stays readable and whole. With the 300-letter example, the result is the 6-character prefix, all 300 letters and the 21 remaining characters, with `clearclip` on its own line. The text with the NUL is dumped as `'ab\0cd'`.

I deliberately leave a backslash alone. Doubling it would make the escapes unambiguous, but it would also change the dump of any string that contains one and is printed correctly today. The price is that a text holding a real line feed and a text holding a backslash followed by `n` look the same in the dump. For output meant for debugging that is acceptable, and the `text` and `Face` members of the calls still tell them apart. The helper's comment should state this.

Colours still need fixed-width hexadecimal, and `std::to_string` does not offer that. One `snprintf` with `%06X` therefore stays, in a helper called `HexColor`. Its output is really bounded: a `uint32_t` has at most eight hexadecimal digits, so nine characters including the terminator are enough. Six digits remain the minimum, so `0x0000FF` is still printed as `0000FF`.

The numbers need no special care. `std::to_string` prints a signed integer in the same decimal form as `%d`, including the minus sign for coordinates left of or above the origin. The coordinate pairs and the four corners recur in several cases, so `Coords` and `Corners` keep the commas the same everywhere. The enum values for dash and alignment keep their casts to `int`, because they are scoped enums and do not convert by themselves.

For ordinary strings the output has to match the present one byte for byte. A default font, for example, must still give `font '' h13 w400`, with ` italic` appended only when the flag is set. A line from 1,2 to 3,4 must still read `line 1,2 -> 3,4`, and a polyline still shows only its number of points. Printing the points would be a different change, and it could alter the outcome of existing dump comparisons.

The comment about shortening becomes false, so it has to go. In its place belongs the reason why the newline is appended after the switch. The format string include stays necessary for the colour helper. The helpers depend on nothing in the class, so an unnamed namespace in the source file is enough and no declaration has to change.

A test should record a text well over 256 bytes followed by a ClearClip, and check that the whole text is there and that `clearclip` starts a new line. The same check with a long font face covers the other string. A 229-byte text at 10,20 pins the case where only the newline was lost. Strings with a line feed, a carriage return and an embedded NUL should each give exactly one line with the escape in it. Finally, one short call of each kind should be compared with its exact present output, to guard the spacing.

@@ -8,6 +8,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// At least six hexadecimal digits; a value above 0xFFFFFF takes up to eight.
+std::string HexColor(uint32_t color) {
+  char buf[9];  // eight digits and the terminator
+  std::snprintf(buf, sizeof buf, "%06X", color);
+  return buf;
+}
+
+std::string Coords(int32_t x, int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string Corners(const TRect& r) {
+  return Coords(r.left, r.top) + "," + Coords(r.right, r.bottom);
+}
+
+// The whole string in single quotes and on one line: line feed, carriage return and NUL are
+// written as escapes. A backslash is copied as it is, so the result is for reading and not for
+// parsing back.
+std::string Quoted(const std::string& s) {
+  std::string out = "'";
+  for (const char ch : s) {
+    switch (ch) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\0':
+        out += "\\0";
+        break;
+      default:
+        out += ch;
+        break;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+}  // namespace
+
 // The aggregate fills color from textColor_, so every Call starts with the current text colour.
 // Text calls keep it, and FillRect and SetPixel overwrite it.
 RecordingDC::Call RecordingDC::Make(Op op) const {
@@ -109,53 +153,51 @@
 
 std::string RecordingDC::Dump() const {
   std::string out;
-  // snprintf cuts each line to fit the buffer, so a very long font face or text is shortened in
-  // the dump.
-  char buf[256];
+  // Each case appends only the content of its line, at any length. The newline follows after the
+  // switch, so every call ends its own line.
   for (const Call& c : calls_) {
     switch (c.op) {
       case Op::Pen:
-        std::snprintf(buf, sizeof buf, "pen %06X w%d dash%d\n", c.pen.Color, c.pen.Width,
-                      static_cast<int>(c.pen.Dash));
+        out += "pen " + HexColor(c.pen.Color) + " w" + std::to_string(c.pen.Width) + " dash" +
+               std::to_string(static_cast<int>(c.pen.Dash));
         break;
       case Op::Font:
-        std::snprintf(buf, sizeof buf, "font '%s' h%d w%d%s\n", c.font.Face.c_str(), c.font.Height,
-                      c.font.Weight, c.font.Italic ? " italic" : "");
+        out += "font " + Quoted(c.font.Face) + " h" + std::to_string(c.font.Height) + " w" +
+               std::to_string(c.font.Weight) + (c.font.Italic ? " italic" : "");
         break;
       case Op::TextColor:
         // Prints the colour that Make took from textColor_ at the time of the call.
-        std::snprintf(buf, sizeof buf, "textcolor %06X\n", c.color);
+        out += "textcolor " + HexColor(c.color);
         break;
       case Op::MoveTo:
-        std::snprintf(buf, sizeof buf, "moveto %d,%d\n", c.rect.left, c.rect.top);
+        out += "moveto " + Coords(c.rect.left, c.rect.top);
         break;
       case Op::LineTo:
-        std::snprintf(buf, sizeof buf, "line %d,%d -> %d,%d\n", c.rect.left, c.rect.top,
-                      c.rect.right, c.rect.bottom);
+        out += "line " + Coords(c.rect.left, c.rect.top) + " -> " +
+               Coords(c.rect.right, c.rect.bottom);
         break;
       case Op::Polyline:
-        std::snprintf(buf, sizeof buf, "polyline %zu points\n", c.points.size());
+        out += "polyline " + std::to_string(c.points.size()) + " points";
         break;
       case Op::Text:
-        std::snprintf(buf, sizeof buf, "text '%s' at %d,%d align %d/%d\n", c.text.c_str(),
-                      c.rect.left, c.rect.top, static_cast<int>(c.h), static_cast<int>(c.v));
+        out += "text " + Quoted(c.text) + " at " + Coords(c.rect.left, c.rect.top) + " align " +
+               std::to_string(static_cast<int>(c.h)) + "/" +
+               std::to_string(static_cast<int>(c.v));
         break;
       case Op::Clip:
-        std::snprintf(buf, sizeof buf, "clip %d,%d,%d,%d\n", c.rect.left, c.rect.top, c.rect.right,
-                      c.rect.bottom);
+        out += "clip " + Corners(c.rect);
         break;
       case Op::ClearClip:
-        std::snprintf(buf, sizeof buf, "clearclip\n");
+        out += "clearclip";
         break;
       case Op::Fill:
-        std::snprintf(buf, sizeof buf, "fill %d,%d,%d,%d %06X\n", c.rect.left, c.rect.top,
-                      c.rect.right, c.rect.bottom, c.color);
+        out += "fill " + Corners(c.rect) + " " + HexColor(c.color);
         break;
       case Op::Pixel:
-        std::snprintf(buf, sizeof buf, "pixel %d,%d %06X\n", c.rect.left, c.rect.top, c.color);
+        out += "pixel " + Coords(c.rect.left, c.rect.top) + " " + HexColor(c.color);
         break;
     }
-    out += buf;
+    out += '\n';
   }
   return out;
 }
